The radio restart test for new default profiles misjudges the CFUN commands that follow the APN definition. It accepts a sequence that switches the radio on first and leaves it off, and it counts an AT+CFUN=? query as a change of level. Where no restart is expected, a single stray CFUN setting also passes, although it still reaches a modem that may not take it. A restart should count only when the radio goes off and ends up on. A case without a restart should tolerate no CFUN setting after the APN definition.

The test collects the commands recorded behind AT+CGDCONT and reduces them to one boolean, `restarted`. It is true when AT+CFUN=1 occurs somewhere in `after` and some other command starting with AT+CFUN= occurs somewhere in `after`. The two searches are independent, so nothing relates the position of one match to the position of the other. `EXPECT_EQ` then compares that boolean with `GetParam().restarts`.

This is too loose for the cases that expect a restart. Suppose `after` holds AT+CFUN=1 followed by AT+CFUN=0. Both searches succeed, `restarted` is true and the case passes, although the last setting leaves the modem at minimum functionality and the user without a network. With AT+CFUN=? followed by AT+CFUN=1, the query satisfies the prefix test and differs from AT+CFUN=1, so it counts as the other level even though the radio never goes off.

The cases that expect no restart have the opposite gap. If `after` holds only AT+CFUN=0, the search for AT+CFUN=1 fails, `restarted` is false and the expectation is met, yet the radio has just been switched off. A lone AT+CFUN=1 passes too, as the present comment says itself. That matters most when the configuration flag says the modem does not take CFUN after an APN change, because then any such setting is a fault, not just a complete pair. One boolean cannot separate a half-finished restart from silence, so the two expectations need different checks.

I therefore split the judgement in two. `cfunCommands` keeps the CFUN settings in the order they were sent and leaves out the AT+CFUN=? query. `restartsRadio` then requires the last setting to be AT+CFUN=1 and at least one setting to be something else. Since the last one is the on command, any other level must come before it, so this single condition covers both the order and the final state. A restarting case must satisfy `restartsRadio`, while any other case must have an empty list.

For the first example, AT+CFUN=1 then AT+CFUN=0, the last element is AT+CFUN=0, so `restartsRadio` returns false and a restarting case now fails. For a lone AT+CFUN=0 in a case without a restart, the list has one element, so the check for an empty list fails where the old comparison passed. The regular sequence AT+CFUN=0 then AT+CFUN=1 is still a restart. I do not fix the off level to 0, because the simulator also knows level 4 as radio off and the test has no reason to prefer one of them.

I considered searching for an off level and then for AT+CFUN=1 behind it. That would solve the order, but it would accept off, on, off, which again ends with the radio down. Another option is to read the functionality level from the simulator state after the call. It would show the final level, but it starts at full by default, so it could not tell a completed restart from no restart. The recorded commands answer both questions, and the test already relies on them.

No existing check gets weaker. Whatever `restartsRadio` accepts contains AT+CFUN=1 and another CFUN setting, which the old condition also demanded, and an empty list could never have made `restarted` true. The stricter expectations assume that the service sends the off level before the on level and sends no CFUN setting when it skips the restart. That is probably how it behaves, since anything else would contradict what a restart means, but running the four cases has to confirm it.

The simulated cases only exercise the sequences the service really sends, so the faulty ones need a test of their own. I add a small one that feeds fixed lists to the two helpers: off then on, the reversed order, off, on, off, each command alone, the empty list, and a mixture with the read and query forms. I also append the recorded settings to the failure output, because a bare false would not say which sequence was wrong. `std::back_inserter` needs the `<iterator>` header, and the comment describing the test body has to state the new rule.

@@ -2,6 +2,7 @@
 // mode or the current network asks for it, unless the configuration says the
 // modem does not take that after an APN change.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 // simulator recorded whether the radio was restarted. Each case puts one combination of mode
 // preference, network type and configuration flag in place before the AT service opens and the
 // data service starts. The test body then sets one profile, finds the command that defined the APN
-// and looks for the CFUN commands behind it.
+// and looks for the CFUN commands behind it: off and on again for a restart, none at all otherwise.
 struct Case {
     const char* name;
     std::vector<int> zsnt;   // the modem's mode preference
@@ -39,6 +40,39 @@
     {"UmtsOnlyOnUmts", {2, 0, 0}, "UMTS", 0, false},
     {"ConfiguredOff", {0, 0, 0}, "LTE", 1, false},
 };
+
+const char kRadioOn[] = "AT+CFUN=1";
+
+// The commands that set a CFUN level, in the order they were sent; AT+CFUN=? only asks.
+std::vector<std::string> cfunCommands(const std::vector<std::string>& commands)
+{
+    std::vector<std::string> cfun;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(cfun), [](const std::string& c) {
+        return c.rfind("AT+CFUN=", 0) == 0 && c != "AT+CFUN=?";
+    });
+    return cfun;
+}
+
+// A restart leaves the full level and ends on it: the last command is AT+CFUN=1 and another
+// level comes before it.
+bool restartsRadio(const std::vector<std::string>& cfun)
+{
+    return !cfun.empty() && cfun.back() == kRadioOn &&
+           std::any_of(cfun.begin(), cfun.end(), [](const std::string& c) { return c != kRadioOn; });
+}
+
+TEST(RadioRestartCommands, RestartIsOffThenOn)
+{
+    EXPECT_TRUE(restartsRadio({"AT+CFUN=0", "AT+CFUN=1"}));
+    EXPECT_FALSE(restartsRadio({"AT+CFUN=1", "AT+CFUN=0"}));
+    EXPECT_FALSE(restartsRadio({"AT+CFUN=0", "AT+CFUN=1", "AT+CFUN=0"}));
+    EXPECT_FALSE(restartsRadio({"AT+CFUN=0"}));
+    EXPECT_FALSE(restartsRadio({"AT+CFUN=1"}));
+    EXPECT_FALSE(restartsRadio({}));
+
+    const std::vector<std::string> onlyOn{kRadioOn};
+    EXPECT_EQ(cfunCommands({"AT+CFUN?", "AT+CFUN=?", "AT+CSQ", "AT+CFUN=1"}), onlyOn);
+}
 
 class ProfileRadioRestart : public pemtest::TempRootTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -84,13 +118,13 @@
     // Only commands behind the APN definition count, so a CFUN sent while the service started
     // cannot pass for a restart. The assertion above keeps context + 1 within the list.
     const std::vector<std::string> after(context + 1, sent.end());
-    // A restart needs both an AT+CFUN=1 and a CFUN with another value; a lone AT+CFUN=1 gives
-    // false.
-    const bool restarted = std::find(after.begin(), after.end(), "AT+CFUN=1") != after.end() &&
-                           std::any_of(after.begin(), after.end(), [](const std::string& c) {
-                               return c.rfind("AT+CFUN=", 0) == 0 && c != "AT+CFUN=1";
-                           });
-    EXPECT_EQ(restarted, GetParam().restarts);
+    const std::vector<std::string> cfun = cfunCommands(after);
+    if (GetParam().restarts) {
+        EXPECT_TRUE(restartsRadio(cfun)) << ::testing::PrintToString(cfun);
+    } else {
+        // Half a restart is wrong here too, so not even a lone CFUN may follow.
+        EXPECT_TRUE(cfun.empty()) << ::testing::PrintToString(cfun);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRadioRestart, ::testing::ValuesIn(kCases),
